The --link checks run two simulators at once in only one arrangement: both take the same path, and the one that took it first ends first. Nothing pins down what happens when the later one ends while the earlier still runs, or when two simulators keep links under different names in one folder. Nor is it checked that a simulator which loses its link still has its port. People who run several simulators side by side meet these situations, so please cover them. The simulator itself and the existing expectations stay as they are.

The present takeover check starts two simulators on the same link, sees that the link names the second one's port, then ends the first and then the second. When the first ends, the link still exists and belongs to someone else. When the second ends, no other simulator is running. The opposite order is therefore never exercised, although it is just as ordinary: someone starts a second simulator for a short while, ends it, and goes on using the first.

That opposite order raises two questions. The first is whether the link goes with the second simulator or is handed back to the first. The rule the existing checks express is that the link goes with the simulator it names, so I expect it to be gone. The second is whether the first simulator, which later finds nothing at its link path, still ends normally. SimProcess::stop() returns the exit status after SIGTERM, so comparing it with 0 answers this directly.

Suppose the first simulator serves /dev/pts/5 and the second /dev/pts/6, and suppose a fault makes a simulator exit with 1 when its link is missing at the end. Under the present lines, first.stop() runs while the link names /dev/pts/6, so the link is not missing, the status is 0 and the fault passes unseen. In the new order, second.stop() removes the link, first.stop() then returns 1, and the comparison with 0 fails.

The other arrangement is two links of different names in the same folder. Suppose a simulator cleared the folder's other links when it starts. With the single name port, the second start replaces that link anyway, so nothing would look wrong. With left naming /dev/pts/5 and right naming /dev/pts/6, the start of the right simulator would remove left. linkTarget(leftLink) would then give an empty string instead of /dev/pts/5, and the check would fail. The new case also ends the left simulator first and looks at the right link again, so an ending that reaches beyond its own link shows up too.

Losing the link should cost a simulator nothing but the link. The present takeover compares the two port names, but first.slave() is only the text read at start, so it says nothing about whether the port still exists. Asking fs::is_character_file about that path does, because a pseudo-terminal's slave stays in /dev/pts while its other side is held open. I ask it once during the takeover and once after the second simulator has ended in the new order. I do not check that a port disappears after an ending, because the system may give the same number to another process straight away.

Several checks need to say that nothing is left at a path, and the plain question is easy to get wrong. For a link to /dev/pts/nothing, fs::exists(path) follows the link and returns false, as if the link were gone. Going through fs::symlink_status sees the link itself and reports that it is there. The two present checks already do this properly. As the new cases need the same question, I give it a small helper, nothingAt, next to linkTarget and use it in the old places as well. Their meaning does not change: EXPECT_FALSE on existence becomes EXPECT_TRUE on absence.

I keep the new arrangements as tests of their own instead of extending the existing one. That test already goes through replacement of a stale link, removal and takeover, and a failed ASSERT_TRUE early in it would hide whatever came later. A separate test also starts from an empty folder, so the closing fs::is_empty check speaks for that arrangement alone.

The simulator probably decides at its end by comparing the link's target with its own port, since the present takeover check requires it to leave another simulator's link in place. A missing link should then simply count as not its own. That is an inference about the simulator's code and has to be confirmed by running the new cases. No timing is involved beyond what SimProcess already bounds: its constructor waits for the port's name, and stop() waits for the process to end.

@@ -17,6 +17,11 @@
     return fs::read_symlink(path, error).string();
 }
 
+// Not even a link that leads nowhere, which fs::exists(path) would overlook.
+bool nothingAt(const std::string& path) {
+    return !fs::exists(fs::symlink_status(path));
+}
+
 TEST(PortLink, TheLinkNamesTheRunningSimulatorsPortAndGoesWithIt) {
     TempDir folder;
     const std::string link = folder / "port";
@@ -28,7 +33,7 @@
         EXPECT_EQ(linkTarget(link), first.slave());
         EXPECT_EQ(first.stop(), 0);
     }
-    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_TRUE(nothingAt(link));
 
     // A second simulator takes the link over while the first still runs: the first, ending later, leaves the
     // second's link in place.
@@ -37,12 +42,47 @@
     SimProcess second({"--quiet", "--link", link});
     ASSERT_TRUE(second.ok());
     EXPECT_NE(first.slave(), second.slave());
+    // The first loses the link only, not its port.
+    EXPECT_TRUE(fs::is_character_file(first.slave()));
     EXPECT_EQ(linkTarget(link), second.slave());
     EXPECT_EQ(first.stop(), 0);
     EXPECT_EQ(linkTarget(link), second.slave());
     EXPECT_EQ(second.stop(), 0);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_TRUE(nothingAt(link));
     // Nothing else is left beside it.
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+TEST(PortLink, ALinkTakenOverGoesWithItsTakerWhileTheEarlierSimulatorRunsOn) {
+    TempDir folder;
+    const std::string link = folder / "port";
+    SimProcess first({"--quiet", "--link", link});
+    ASSERT_TRUE(first.ok());
+    SimProcess second({"--quiet", "--link", link});
+    ASSERT_TRUE(second.ok());
+    // The link is not handed back to the first, which still has its port.
+    EXPECT_EQ(second.stop(), 0);
+    EXPECT_TRUE(nothingAt(link));
+    EXPECT_TRUE(fs::is_character_file(first.slave()));
+    // With no link left to remove, the first ends as usual.
+    EXPECT_EQ(first.stop(), 0);
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+TEST(PortLink, SimulatorsWithLinksOfTheirOwnInOneFolderLeaveEachOthersAlone) {
+    TempDir folder;
+    const std::string leftLink = folder / "left";
+    const std::string rightLink = folder / "right";
+    SimProcess left({"--quiet", "--link", leftLink});
+    ASSERT_TRUE(left.ok());
+    SimProcess right({"--quiet", "--link", rightLink});
+    ASSERT_TRUE(right.ok());
+    EXPECT_EQ(linkTarget(leftLink), left.slave());
+    EXPECT_EQ(linkTarget(rightLink), right.slave());
+    EXPECT_EQ(left.stop(), 0);
+    EXPECT_TRUE(nothingAt(leftLink));
+    EXPECT_EQ(linkTarget(rightLink), right.slave());
+    EXPECT_EQ(right.stop(), 0);
     EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
